When the user presses the stop button during a multi-page harvest, the click path changes nothing on screen, although the run may still need time to wind down. The status bar should say that the harvest is stopping, and later progress messages should not replace that until the run has ended.

A click on Command4 while harvest_ is running sets HarvestStopped and returns. The comment there says that the run ends at its next look, and the comment above it mentions a run still winding down from a stop. So there is an interval in which the stop is accepted but the click itself gives the user no sign of it. In addition, showHarvestProgress writes whatever text it is given, so a step that still reports progress after the stop makes the harvest look as if it were carrying on. The interval can be noticeable, because a browser snapshot has a default limit of ten seconds.

I want the message to appear directly in the click handler, since waiting for the flow's next step would leave the same silence. Setting it only there is not enough, because the next progress call would overwrite it. I therefore also let showHarvestProgress choose the stopping text while a stop is pending, which spares its callers from checking the flag themselves. Changing the button caption or disabling the button would be an alternative, but the status panel already carries the harvest's progress, and the handler deliberately accepts clicks during the wind-down.

HarvestStopped alone is not a sufficient test, because it is also true when nothing runs. The condition therefore also requires that harvest_ exists and is running. A new run clears the flag before it starts, so its progress texts appear normally. A second click during the wind-down simply shows the same message again. The final outcome goes through showCommandOutcome, which probably writes the panel on its own and so replaces the stopping text; that is worth checking.

Suppose the panel reads "3秒后读取下一页" when the user clicks stop. At present the click leaves that text in place, and a later call with "正在读取第2页" displays exactly that. With the change, the click shows "正在停止，请稍候", and the later call keeps it. A test should pin down both moments, and also that "正在读取第1页" still appears when a fresh run begins after a stopped one.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// What the status bar says from the user's stop until the run has ended.
+QString stoppingText()
+{
+    return fWebSearch::tr("正在停止，请稍候");
+}
+
 void setButtonColour(QPushButton* button, const QColor& colour)
 {
     QPalette palette = button->palette();
@@ -38,6 +44,8 @@
     // The button stops a run that goes on, also one that is still winding down from a stop.
     if (harvest_ && harvest_->running()) {
         HarvestStopped = true; // the run ends at its next look
+        // That look may be a while off (a page being read): the click is answered at once.
+        showHarvestProgress(stoppingText());
         return;
     }
     Command4->setText(tr("停止加入全部"));
@@ -102,7 +110,11 @@
 
 void fWebSearch::showHarvestProgress(const QString& text)
 {
-    if (StatusPanels[1]->text() != text) StatusPanels[1]->setText(text);
+    // A run that winds down may still report a page: the user is told of the stop instead. The flag
+    // alone does not tell, as it is also true when nothing runs.
+    const bool stopping = HarvestStopped && harvest_ && harvest_->running();
+    const QString shown = stopping ? stoppingText() : text;
+    if (StatusPanels[1]->text() != shown) StatusPanels[1]->setText(shown);
 }
 
 Task<> fWebSearch::限速延时_提取信息()
